A version description that declares windows-1252 or ISO-8859-15 in its XML declaration is not read in that encoding today. Its accented letters, dashes and euro signs reach the update check as replacement characters. When the caller does not force UTF-8, descriptions declaring either encoding should be read as they declare, whatever the letter case of the encoding name, so that program names and versions come out as their authors wrote them. Descriptions that the caller marks as UTF-8, and descriptions that declare neither encoding, should give the same results as now.

`MarventoParsePadFile` gives pugixml one of two encodings: `encoding_utf8` when `AUtf8` is set, and `encoding_auto` otherwise. The contract for the second case is that the description is parsed in the encoding it shows by itself. A caller that passes false therefore relies on the declaration being honoured.

pugixml's automatic detection is narrower than that. It recognises byte order marks and the byte patterns of UTF-16 and UTF-32, and it looks into the XML declaration for ISO-8859-1 under its two common names. Any other declared name falls back to UTF-8. With an 8-bit document, pugixml then passes the bytes through without checking them, so the parse succeeds and nothing signals that the text is wrong. The damage appears in `textContent`, where `QString::fromUtf8` meets bytes that are not valid UTF-8 and puts U+FFFD in their place.

Take a description with `encoding="windows-1252"` whose `Program_Name` holds `Caf`, the byte 0xE9, a space, the byte 0x96, a space and `Pro`. Under the present lines the function returns true, and the name has U+FFFD where the é belongs and another U+FFFD where the en dash belongs. With the declared encoding honoured, 0xE9 becomes U+00E9 and 0x96 becomes U+2013. Likewise, a lone 0xA4 in a description that declares ISO-8859-15 gives U+FFFD now and should give the euro sign, U+20AC.

The smallest idea would be to pass `encoding_latin1` for these names. That repairs é, because both encodings agree with ISO 8859-1 there, but it turns 0x96 into an invisible control character and 0xA4 into the generic currency sign. Those wrong characters are harder to notice than U+FFFD. Qt's `QStringDecoder` is another candidate, but its built-in set covers the Unicode encodings, Latin-1 and the system encoding. Other names depend on whether Qt is built with ICU, and the result should not vary with the build.

Since both encodings are ISO 8859-1 with a few positions changed, I describe them by their differences. windows-1252 needs 27 entries between 0x80 and 0x9F, and ISO-8859-15 needs eight. `toUtf8` decodes the whole text as Latin-1, replaces each differing character and encodes the result as UTF-8. Every replacement character lies above U+00FF, so it can never match a later entry, and the order of the entries does not matter. The five bytes that windows-1252 leaves unassigned, such as 0x81, keep their Latin-1 meaning, so they do not make a description fail.

I also need the declared name before the real parse. Searching the bytes for `encoding=` by hand would mean handling both quote styles and white space around the equals sign. pugixml already does that, so `declaredEncoding` gives it only the text up to the first `?>`, with `parse_declaration` so that the declaration becomes a node and `parse_fragment` so that a missing root element is not an error. Parsing the full document twice would also work, but it builds a complete tree only to read one attribute. Encoding names in XML are meant to be matched without regard to case, so `Windows-1252` has to match as well.

The check for a leading `<?xml` keeps the other detection paths intact. A UTF-16 description has a zero byte next to its first `<`, and a description with a byte order mark starts with the mark, so neither begins with those five bytes. Both go on to `encoding_auto` as before, and a byte order mark still outranks whatever the declaration says. A processing instruction such as `<?xml-stylesheet` does pass the prefix check, but pugixml does not treat it as a declaration. The attribute lookup then gives an empty name, which matches neither encoding.

`AUtf8` has to keep its precedence. It is the caller's explicit decision, and there are probably descriptions that declare an old code page although their bytes are UTF-8. So the declaration is consulted only when `AUtf8` is false. The other side of this is that such a mislabelled description, passed with `AUtf8` false, is now decoded as windows-1252 and shows two or three wrong characters for each accented letter. That follows from reading it as it declares, and the flag remains the way to overrule the declaration.

After the conversion, the text still contains the old encoding name in its declaration. That does no harm, because I pass `encoding_utf8` explicitly in that case, so pugixml does not consult the declaration. When no conversion is needed, `text` is a copy of `AText` that shares its data, so the usual path copies no bytes, and it passes the same options and encoding as today. The conversion comes before the parse, and therefore before `trimmed()`. A trailing 0x85 is then already an ellipsis, not the control character U+0085, which Qt counts as white space and would strip.

The tables and both helpers belong in the unnamed namespace, since nothing outside needs them. The exported name and signature stay as they are, because the program finds the function by name when it loads the module. The one new include is `<iterator>`, for `std::size`, which keeps the entry counts tied to the tables.

Tests should pin down the two examples above, including one with the encoding name in mixed case and one with single quotes in the declaration. The windows-1252 bytes 0x80 and 0x9F are worth checking as the ends of the differing range. Beyond that, a UTF-8 description that declares windows-1252 must still give its proper text with `AUtf8` set, and descriptions in UTF-16, in declared ISO-8859-1 and without any declaration must give the same elements as before. A windows-1252 description with a missing closing tag must still return false.

@@ -8,9 +8,43 @@
 
 #include <pugixml.hpp>
 
+#include <iterator>
 #include <string>
 
 namespace {
+
+// One byte that stands for another character than it does in ISO 8859-1.
+struct TByteMapping
+{
+    char16_t Byte;
+    char16_t Character;
+};
+
+const TByteMapping Windows1252Mappings[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+    {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+    {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+const TByteMapping Iso885915Mappings[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// A single-byte encoding the XML parser does not know, described by its differences from ISO 8859-1.
+struct TSingleByteEncoding
+{
+    const char *Name; // as the XML declaration gives it, in any letter case
+    const TByteMapping *Mappings;
+    size_t MappingCount;
+};
+
+const TSingleByteEncoding SingleByteEncodings[] = {
+    {"windows-1252", Windows1252Mappings, std::size(Windows1252Mappings)},
+    {"iso-8859-15", Iso885915Mappings, std::size(Iso885915Mappings)},
+};
 
 const char *const ElementPaths[PadElementCount] = {
     "/XML_DIZ_INFO/Program_Info/Program_Name",         "/XML_DIZ_INFO/Program_Info/Program_Version",
@@ -38,16 +72,52 @@
     return QString::fromUtf8(collector.text).trimmed();
 }
 
+// The encoding the XML declaration names, if it is one of SingleByteEncodings, else nullptr. A text with a byte
+// order mark or in UTF-16 does not start with these plain bytes and is left to the parser's own detection.
+const TSingleByteEncoding *declaredEncoding(const QByteArray &AText)
+{
+    const qsizetype end = AText.indexOf("?>");
+    if (end < 0 || !AText.startsWith("<?xml"))
+        return nullptr;
+    // The declaration alone is a fragment: it has no root element.
+    pugi::xml_document declaration;
+    if (!declaration.load_buffer(AText.constData(), static_cast<size_t>(end + 2),
+                                 pugi::parse_declaration | pugi::parse_fragment, pugi::encoding_utf8))
+        return nullptr;
+    const QString name = QString::fromUtf8(declaration.first_child().attribute("encoding").value());
+    for (const TSingleByteEncoding &encoding : SingleByteEncodings) {
+        if (name.compare(QLatin1String(encoding.Name), Qt::CaseInsensitive) == 0)
+            return &encoding;
+    }
+    return nullptr;
+}
+
+QByteArray toUtf8(const QByteArray &AText, const TSingleByteEncoding &AEncoding)
+{
+    QString text = QString::fromLatin1(AText);
+    // No replacement is itself a Latin-1 character, so none is replaced a second time.
+    for (size_t index = 0; index < AEncoding.MappingCount; ++index)
+        text.replace(QChar(AEncoding.Mappings[index].Byte), QChar(AEncoding.Mappings[index].Character));
+    return text.toUtf8();
+}
+
 } // namespace
 
 extern "C" Q_DECL_EXPORT bool MarventoParsePadFile(const QByteArray &AText, bool AUtf8, TPadElements *AElements)
 {
+    QByteArray text = AText;
+    pugi::xml_encoding encoding = AUtf8 ? pugi::encoding_utf8 : pugi::encoding_auto;
+    // The parser would take these encodings for UTF-8, so it gets the text converted.
+    if (const TSingleByteEncoding *declared = AUtf8 ? nullptr : declaredEncoding(AText)) {
+        text = toUtf8(AText, *declared);
+        encoding = pugi::encoding_utf8;
+    }
+
     // The default options leave the document type declaration out: entities declared there are never
     // expanded, and references to them stay as they are written.
     pugi::xml_document document;
     const pugi::xml_parse_result parsed =
-        document.load_buffer(AText.constData(), static_cast<size_t>(AText.size()), pugi::parse_default,
-                             AUtf8 ? pugi::encoding_utf8 : pugi::encoding_auto);
+        document.load_buffer(text.constData(), static_cast<size_t>(text.size()), pugi::parse_default, encoding);
     if (!parsed)
         return false;
     for (int element = 0; element < PadElementCount; ++element) {
